The tests for picture sources let real mistakes through. JPEG depth is read only from the green channel of a picture whose rows are all alike, so swapped red and blue, or misplaced rows, would pass. Most sources sent through standard input are flat, and all are small and without colour. The size limits are tested only just beyond them, never at the largest accepted width and height. Please cover all three depth channels, inverted depth, varied, colour, interlaced and long piped sources, the largest PNG sizes, and cut colour and interlaced PNG files.

The JPEG test compares the job's output for a JPEG with its output for a Targa that holds the decoded values. That is a good design, because the expected picture comes from the engine itself. Its weakness is the input. The depth channel is fixed to `kChannelGreen`, and green is the middle of the three samples. A decoder that delivers blue, green, red instead of red, green, blue gives exactly the same green values, so this test cannot notice the swap.

The sample formula hides a second kind of mistake. It is `(i / channels % 40) * 6 + i % channels * 30`, which depends on the column and the channel but not on the row. For the pixel at column 10, the three samples are 60, 90 and 120 in row 0 and again in row 23. If rows came out in the wrong order, or one row were delivered twice, the picture would be unchanged.

I replace the formula with `x * 2 + y * 3 + i % channels * 50`. At column 10, row 4, red, green and blue are 32, 82 and 132 before encoding, while in row 0 of the same column they are 20, 70 and 120. A swap of red and blue now moves the depth by about 100 levels, which should be far more than enough to change the links in the picture. The largest value is 78 + 69 + 100 = 247, so no sample wraps. The old formula reached 294 in the last column of blue and wrapped to 38.

I keep the gradient smooth on purpose. JPEG is lossy, and what matters here is how the engine hands over what the library decodes. The helper `make_jpeg` returns the decoded samples, and the Targa is built from those, so compression loss does not enter the comparison. A constant distance between the channels also keeps the chroma nearly constant, and the test then does not rest on fine details of chroma upsampling.

With the better samples, the test runs all three depth channels and both values of `invert_depth`. The source reader is documented to treat a JPEG as a Targa of Type 3 or Type 2 with the same values, so equality has to hold for every one of these settings. For a grey picture the channel should make no difference, and running the grey JPEG through the same loops checks that this setting does not disturb it.

The two runs, their result checks and the file comparison move into one function, `expect_same_picture`, because a second test needs the same steps. Both result checks keep the host's message as their failure text. The assertions inside the function return only from the function, so a failing combination does not prevent the next one from running. The trace names the number of channels, the depth channel and the inversion, so a failure can be placed.

The pipe test has a similar weakness. Its Targa holds 210 samples of 99, its JPEG is encoded from 210 samples of 50, and every BMP pixel is palette index 7. Only the PNG varies. If the engine lost some bytes of the Targa on standard input and read later ones in their place, every sample would still be 99 and the output would still match. I give these sources varied content, so that a lost or shifted byte changes the depth.

All the piped sources are also small and carry no true-colour samples. I add a colour PNG, an interlaced PNG, a colour Targa and a colour JPEG. The interlaced PNG matters because its rows are complete only after the last pass, and a pipe offers no way to go back. I set the depth channel to blue for the whole test, so that the colour sources are read at the last sample of each pixel instead of the first.

The long Targa is 300 by 400 grey pixels, or 120,000 bytes of samples after its header. A pipe on Linux holds 64 KiB by default, so this source cannot arrive in one piece, and the reader has to carry on after short reads. The small sources fit a pipe whole and never force that. `FileHandle::read_up_to` promises to read until the buffer is full or the file ends, and this case exercises that promise with a valid picture.

The sample generator needs care, because `grey_png` also feeds the damaged cases, which cut files at fixed offsets. I take its formula, `(i * 37) % 256`, into `stepped_samples` and let it run over the channels as well. For one channel the values are the same as today: samples 0, 1 and 7 are 0, 37 and 3. For three channels the first pixel is 0, 37, 74 and the second is 111, 148, 185, so the channels of a pixel always differ. `grey_png` keeps its signature and simply asks for one channel.

The damaged cases refuse a PNG of 8192 by 1 and one of 1 by 32768, and their message names 8191 and 32767 as the maxima. Nothing beside them checks that a picture of exactly those sizes is accepted. A comparison written as `>=` instead of `>` would pass both refusals and still turn away a valid source. The new test therefore uses 8191 by 2 and 30 by 32767, in grey and in colour.

I compare those pictures with a Targa of the same values instead of only checking the result code. A result of 1 says that every line was written, but not that the end of a very wide row was read properly. For the tall picture I choose a width of 30 with a pattern width of 10, which the pipe test already uses, since a picture narrower than its pattern would bring in a question that has nothing to do with the limit. The colour version has 2,949,030 samples, which is still modest for a unit test.

For refusals, the present case cut 30 bytes before the end is grey and not interlaced. I add the same cut for a colour PNG and an interlaced one. The cut removes the end chunk and the tail of the image data, so the decoder must meet the end of the file. The interlaced file is the more interesting of the two, because the decoder probably has to gather the whole picture before it can deliver the first row. Both go through the existing table and expect a message naming PNG.

I considered adding a JPEG cut inside its scan data and a JPEG just over the size limit. The JPEG library can treat missing scan data as a warning, and the exact text for an oversized JPEG still has to be checked, so I would be guessing at expectations. The tests stay with what the documented rules and the existing checks already establish, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// JPEG sources, pipes, and the refusal of damaged PNG and JPEG files.
+// JPEG sources, pipes, the largest PNG sources, and the refusal of damaged PNG and JPEG files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +11,28 @@
 
 using namespace engine_test;
 
-Bytes grey_png(uint32_t width, uint32_t height) {
+// Samples, `channels` per pixel, that differ between the channels of a pixel and between
+// neighbouring pixels.
+std::vector<uint8_t> stepped_samples(uint32_t width, uint32_t height, int channels) {
+    std::vector<uint8_t> samples;
+    for (uint32_t i = 0; i < width * height * uint32_t(channels); ++i)
+        samples.push_back(uint8_t((i * 37) % 256));
+    return samples;
+}
+
+// The PNG source, grey or RGB, that holds the stepped samples.
+Bytes stepped_png(uint32_t width, uint32_t height, int channels, bool interlaced = false) {
+    const std::vector<uint8_t> samples = stepped_samples(width, height, channels);
     PngFixture png;
     png.width = width;
     png.height = height;
-    for (uint32_t i = 0; i < width * height; ++i) png.samples.push_back(uint16_t((i * 37) % 256));
+    png.color_type = channels == 1 ? 0 : 2;
+    png.interlaced = interlaced;
+    png.samples.assign(samples.begin(), samples.end());
     return make_png(png);
 }
+
+Bytes grey_png(uint32_t width, uint32_t height) { return stepped_png(width, height, 1); }
 
 // The Targa source that holds these samples, top to bottom.
 Bytes targa_of(uint16_t width, uint16_t height, int channels, const std::vector<uint8_t>& samples) {
@@ -36,25 +51,41 @@
     return make_targa(targa);
 }
 
+// Runs the job on a source and on the Targa it must act as: both give the same file.
+void expect_same_picture(const Settings& settings, const std::string& source,
+                         const std::string& targa) {
+    const std::string from_source = scratch_path("from_source.tga");
+    const std::string from_targa = scratch_path("from_targa.tga");
+    const JobRun a = run_job_to(settings, source, from_source);
+    const JobRun b = run_job_to(settings, targa, from_targa);
+    ASSERT_EQ(a.result, 1) << a.host.only_message();
+    ASSERT_EQ(b.result, 1) << b.host.only_message();
+    EXPECT_EQ(read_file(from_source), read_file(from_targa));
+}
+
 TEST(JpegSource, GreyAndColourActAsTheTargaOfTheDecodedValues) {
     for (const int channels : {1, 3}) {
-        SCOPED_TRACE(channels);
         std::vector<uint8_t> samples, decoded;
-        for (int i = 0; i < 40 * 24 * channels; ++i)
-            samples.push_back(uint8_t((i / channels % 40) * 6 + i % channels * 30));
+        // Columns, rows and channels all differ, so that none can stand in for another.
+        for (int i = 0; i < 40 * 24 * channels; ++i) {
+            const int x = i / channels % 40, y = i / channels / 40;
+            samples.push_back(uint8_t(x * 2 + y * 3 + i % channels * 50));
+        }
         const std::string jpeg =
             write_file("depth.jpg", make_jpeg(40, 24, channels, samples, decoded));
         const std::string targa = write_file("depth.tga", targa_of(40, 24, channels, decoded));
         Settings settings;
         settings.output_style = kRandomColor;
-        settings.depth_channel = kChannelGreen;
         settings.pattern_width = 12;
-        const JobRun a = run_job_to(settings, jpeg, scratch_path("from_jpeg.tga"));
-        const JobRun b = run_job_to(settings, targa, scratch_path("from_targa.tga"));
-        ASSERT_EQ(a.result, 1) << a.host.only_message();
-        ASSERT_EQ(b.result, 1) << b.host.only_message();
-        EXPECT_EQ(read_file(scratch_path("from_jpeg.tga")),
-                  read_file(scratch_path("from_targa.tga")));
+        for (const int16_t depth_channel : {kChannelRed, kChannelGreen, kChannelBlue}) {
+            for (const bool invert_depth : {false, true}) {
+                SCOPED_TRACE("channels " + std::to_string(channels) + ", depth channel " +
+                             std::to_string(depth_channel) + (invert_depth ? ", inverted" : ""));
+                settings.depth_channel = depth_channel;
+                settings.invert_depth = invert_depth;
+                expect_same_picture(settings, jpeg, targa);
+            }
+        }
     }
 }
 
@@ -65,16 +96,28 @@
     bmp.width = 19;
     bmp.height = 5;
     bmp.palette = standard_16_palette();
-    bmp.rows.assign(5, std::vector<uint8_t>(19, 7));
+    for (int y = 0; y < 5; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 19; ++x) row.push_back(uint8_t((x + y * 3) % 16));
+        bmp.rows.push_back(row);
+    }
     std::vector<uint8_t> unused;
+    // No source is flat, so that a byte lost on the way shows; the long one is more than a pipe
+    // holds at once.
     const std::vector<std::pair<std::string, Bytes>> sources = {
         {"png", grey_png(30, 7)},
+        {"rgb_png", stepped_png(30, 7, 3)},
+        {"interlaced_png", stepped_png(30, 7, 3, true)},
         {"bmp", make_bmp(bmp)},
-        {"tga", targa_of(30, 7, 1, std::vector<uint8_t>(210, 99))},
-        {"jpg", make_jpeg(30, 7, 1, std::vector<uint8_t>(210, 50), unused)},
+        {"tga", targa_of(30, 7, 1, stepped_samples(30, 7, 1))},
+        {"rgb_tga", targa_of(30, 7, 3, stepped_samples(30, 7, 3))},
+        {"long_tga", targa_of(300, 400, 1, stepped_samples(300, 400, 1))},
+        {"jpg", make_jpeg(30, 7, 1, stepped_samples(30, 7, 1), unused)},
+        {"rgb_jpg", make_jpeg(30, 7, 3, stepped_samples(30, 7, 3), unused)},
     };
     Settings settings;
     settings.pattern_width = 10;
+    settings.depth_channel = kChannelBlue;
     for (const auto& [kind, bytes] : sources) {
         SCOPED_TRACE(kind);
         const std::string source = write_file("source." + kind, bytes);
@@ -93,10 +136,32 @@
     }
 }
 
+// The largest width and height, which the refusals below name, are themselves accepted.
+TEST(PngSource, LargestSizesActAsTheTargaOfTheSameValues) {
+    const struct {
+        uint16_t width, height;
+    } sizes[] = {{8191, 2}, {30, 32767}};
+    Settings settings;
+    settings.pattern_width = 10;
+    settings.depth_channel = kChannelBlue;
+    for (const auto& [width, height] : sizes) {
+        for (const int channels : {1, 3}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", channels " +
+                         std::to_string(channels));
+            const std::vector<uint8_t> samples = stepped_samples(width, height, channels);
+            expect_same_picture(
+                settings, write_file("largest.png", stepped_png(width, height, channels)),
+                write_file("largest.tga", targa_of(width, height, channels, samples)));
+        }
+    }
+}
+
 // Each damaged file is refused with a message that names the format and the problem; the job
 // stops before its line loop or at the first bad line, and nothing is taken as made.
 TEST(DamagedSources, AreRefusedWithTheFormatAndTheProblem) {
     const Bytes good = grey_png(20, 6);
+    const Bytes colour = stepped_png(20, 6, 3);
+    const Bytes interlaced = stepped_png(20, 6, 1, true);
     // Samples that do not compress: their rows are decoded as the file is read, so that the
     // destination's header has been made before the cut is met.
     PngFixture noise;
@@ -125,6 +190,9 @@
         {"cut in the signature", Bytes(good.begin(), good.begin() + 12), "PNG"},
         {"cut in the header", Bytes(good.begin(), good.begin() + 20), "PNG"},
         {"cut in the image data", Bytes(good.begin(), good.end() - 30), "PNG"},
+        {"colour, cut in the image data", Bytes(colour.begin(), colour.end() - 30), "PNG"},
+        {"interlaced, cut in the image data", Bytes(interlaced.begin(), interlaced.end() - 30),
+         "PNG"},
         {"cut after many rows", Bytes(tall.begin(), tall.end() - std::ptrdiff_t(tall.size() / 4)),
          "PNG"},
         {"bad CRC", bad_crc, "PNG"},
